The grid's popup opens only with the right mouse button, so a user who works from the keyboard cannot reach its commands. The Menu key and Shift+F10 should open the same popup at the current cell, scrolled into view if necessary. If the current cell lies outside the selection, it becomes the selection first; otherwise the selection stays. Other modifier combinations keep their present meaning.

`popupRequested` is documented as the signal for the right button, and `keyPressEvent` does not offer a keyboard route to it. Shift+F10 shows this directly: with `Qt::KeypadModifier` masked out, the Shift bit remains, so the modifier check passes the event to `QTableView::keyPressEvent` and returns. A plain Menu key gets past that check because its modifiers are empty, but the key handling further down is probably meant for binding, deleting and listening, the other key signals this class declares. In both cases the user gets no popup.

The keys have to be recognised before the modifier check, otherwise Shift+F10 would never reach the new code. I put the test in a small file-local function, `isPopupKey`, which accepts `Qt::Key_Menu` without modifiers and `Qt::Key_F10` with Shift alone. It ignores the keypad flag, as the existing check does. Overriding `contextMenuEvent` would be the other natural route, but that needs a new declaration in the class, and the same event also arrives for the mouse, where the right button already has its own signal. Handling the key press keeps the two sources apart and leaves the class interface as it is.

The popup's commands probably act on the rows from `selectedGridRows`, which the main window uses alongside `currentGridRow`. With Ctrl and the arrow keys, the current cell can move away from the selected ones. Suppose rows 2 and 3 are selected and the current cell is in row 7, unselected. Opening the popup at row 7 while its commands apply to rows 2 and 3 would mislead the user, so the current cell becomes the only selected one through `ClearAndSelect`. If the current cell is in row 3 and selected, the selection is not touched and the popup can still serve both rows.

The position needs care as well, because the current cell may be scrolled out of view. I call `scrollTo` before asking for `visualRect`, so that the rectangle describes where the cell ends up. For a cell whose rectangle starts at (100, 60) in the viewport and measures 80 by 24 pixels, `bottomLeft` gives (100, 83), and `mapToGlobal` turns that into the screen position the signal carries. When no cell is current, the popup opens at the top left corner of the viewport. The comment on the modifier check says "these keys", which would become ambiguous right after the popup keys, so it should refer to the keys below.

A test should send the Menu key and Shift+F10 and expect one `popupRequested` for each, with the position derived from the current cell. It should also cover a current cell inside and outside a selection of several rows, a cell that starts out of view, and a grid without a current cell. F10 alone and Ctrl+F10 should emit no `popupRequested`. How the menu behaves on each platform while the key is still held has to be checked by hand.

@@ -16,6 +16,17 @@
 #include <set>
 
 namespace tonarion {
+
+namespace {
+
+// The keys that open a context menu on the desktop: the Menu key alone, or Shift+F10.
+bool isPopupKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+} // namespace
 
 SoundGrid::SoundGrid(QWidget* parent)
     : QTableView(parent) {
@@ -129,7 +140,22 @@
 }
 
 void SoundGrid::keyPressEvent(QKeyEvent* event) {
-    // With Shift, Ctrl or Alt these keys keep the meaning the view gives them.
+    // The popup opens at the current cell. As with the right button, a selection that holds
+    // the cell stays; otherwise the cell becomes the selection.
+    if (isPopupKey(event)) {
+        const QModelIndex cell = currentIndex();
+        QPoint corner = viewport()->rect().topLeft();
+        if (cell.isValid()) {
+            if (!selectionModel()->isSelected(cell)) {
+                selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+            }
+            scrollTo(cell);
+            corner = visualRect(cell).bottomLeft();
+        }
+        emit popupRequested(viewport()->mapToGlobal(corner));
+        return;
+    }
+    // With Shift, Ctrl or Alt the keys below keep the meaning the view gives them.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QTableView::keyPressEvent(event);
         return;
